HitTest only takes a point in user coordinates, so a caller holding a mouse position in device pixels must track the transform and invert it. Passing 1 as the last argument, which is ignored today, should make the point count as device pixels. Other values should keep today's meaning.

The HitTest entry of the table drops its last argument and passes x and y straight to the rasterizer, which takes them as user coordinates. A mouse position is in device pixels, so a caller has to undo every Scale and Translate itself first. The table has no operation that reads the transform back, so the caller must keep its own copy of it. The rasterizer behind the handle already has the transform and offers it through Transform().

A new table entry would need a change to the public operation table. The ignored integer is already in the signature, so I can give one value of it a meaning and leave the calling convention as it is. The published description calls this argument reserved, so ordinary callers should be passing 0. Only 1 selects device pixels; any other value takes the same call as today. The description of the argument in the public header should be updated separately.

Take a transform made by Scale(2, 2) and then Translate(10, 0), and a path holding an ellipse centred at (5, 5) with both radii 5. On screen that is a circle around (20, 10) with radius 10. The device point (25, 10) with last argument 1 is tested today as user point (25, 10), which lies outside, so the result is 0. With the new meaning it maps back to (7.5, 5), which is inside, and the result is 1. With last argument 0 the result stays 0.

A transform such as Scale(0, 1) has no inverse. It squashes the path to no area, so I return 0 there instead of testing a made-up point. Mapping back also rounds, so a point exactly on an edge may fall on either side. Tests should use points clearly inside or outside, and pin down the example above with both 0 and 1, the identity transform where both values agree, and the zero scale.

@@ -17,6 +17,19 @@
 
 // No check is made: self must come from VantorCreateRasterObject and not have been released.
 VectorRasterizer& R(TRasterObject* self) { return reinterpret_cast<Object*>(self)->r; }
+
+// The value of HitTest's last argument that gives the point in device pixels.
+constexpr int32_t kHitDevicePoint = 1;
+
+// Hit test of a point in device pixels. The rasterizer takes user coordinates, so the point goes
+// back through the transform in force. A transform without an inverse leaves the path no area on
+// the device, so nothing is hit.
+bool HitDevicePoint(VectorRasterizer& r, double x, double y) {
+  const Affine& m = r.Transform();
+  if (!m.Invertible()) return false;
+  const Vec2 p = m.Inverted().Apply({x, y});
+  return r.HitTest(p.x, p.y);
+}
 
 #define OP VANTOR_RASTER_CALL
 
@@ -60,8 +73,12 @@
   R(s).SetRadialGradient(cx, cy, r, f, i);
 }
 void OP SetClipBox(TRasterObject* s, int32_t l, int32_t t, int32_t r, int32_t b) { R(s).SetClipBox(l, t, r, b); }
-// The last argument is ignored. The result is exactly 1 or 0.
-int32_t OP HitTest(TRasterObject* s, double x, double y, int32_t) { return R(s).HitTest(x, y) ? 1 : 0; }
+// The point is in device pixels when space is kHitDevicePoint, and in user coordinates for every
+// other value. The result is exactly 1 or 0.
+int32_t OP HitTest(TRasterObject* s, double x, double y, int32_t space) {
+  const bool hit = space == kHitDevicePoint ? HitDevicePoint(R(s), x, y) : R(s).HitTest(x, y);
+  return hit ? 1 : 0;
+}
 void OP SetResolutionScale(TRasterObject* s, double k) { R(s).SetResolutionScale(k); }
 void OP SetOutlineParams(TRasterObject* s, double o, double w) { R(s).SetOutlineParams(o, w); }
 void OP SetLineCap(TRasterObject* s, int32_t c) { R(s).SetLineCap(c); }
